`directory_sync` promises that renames and removals before it survive a power loss, but it syncs only the working directory. When a file in a subfolder is created, replaced, renamed or removed, the folder that holds the name is not synced, so the old name can come back, or the new one vanish, although `durable_commit` or `directory_sync` reported success.

These changes should be covered wherever the name lies, including directories made inside a folder. `directory_sync` should answer false when such a folder cannot be synced. Names directly in the working directory should behave as they do today.

`directory_sync` opens ".", calls `fsync` on it and closes it. That makes entries of the working directory durable, and it does nothing for entries of any folder below it. On Linux, a name lives in the directory that holds it, so `fsync` on the parent says nothing about a rename inside the child. `durable_commit` relies on the same call, so it has the same gap.

This matters because the program does work in subfolders. `browser/save_file.cpp` calls `directory_make(folder)`, and `browser/msg_read.cpp` looks for messages below "mymsgs". `browser/outbox.cpp` calls `directory_sync` directly, and `web/site_file.cpp` uses `durable_commit_unsynced`, which expects a `directory_sync` after the group. I still have to check which of these pass a name with a slash to the durable functions, but nothing in the interface forbids it.

Take a durable rewrite of "msgs/6A0.MSG". Today `close_and_rename` renames the temporary over that name, `durable_commit` syncs ".", and the caller gets true. The folder "msgs" receives no `fsync`, so after a power loss the entry may still point at the old file. The data was synced, but the rename that exposes it was not.

The simplest remedy would be for `durable_commit` to sync the folder of `d->name`. That fixes one path and leaves the grouped one: `durable_rename` and `durable_commit_unsynced` deliberately skip the directory sync and leave it to one later `directory_sync`, which takes no argument and so cannot know which folders were touched. `file_remove` and `file_rename_new` have the same problem. Syncing the folder inside each of these functions would work, but it would cost one flush per file, which is exactly what the grouping exists to avoid.

So I have the functions that change names remember the folder, and `directory_sync` sync whatever has been remembered. The signatures stay as they are, callers need no change, and a group of twenty files in one folder costs one extra `fsync`. `note_changed` does the remembering and `sync_changed_folders` does the syncing.

The next question is what to remember. A path is the obvious choice, but it can go stale: `file_rename_new` can rename the folder itself, or the working directory can move, before the sync comes. The path would then lead nowhere, and that would look the same as a folder that was removed. I therefore keep an open descriptor for each folder and compare folders by device and inode. While the descriptor is open the inode number cannot be reused, so the comparison is sound, and two spellings of one folder collapse into one entry.

With the new code, "msgs/6A0.MSG" goes through `folder_of`, which finds the last slash at index 4 and returns "msgs". That folder is opened and kept, and the `directory_sync` inside `durable_commit` calls `fsync` on it before it syncs ".". For `file_rename_new("out/1.msg", "sent/1.msg")`, both "out" and "sent" are noted, because one folder lost an entry and the other gained one. Today neither folder would be synced.

A name such as "6A0.MSG" has no slash, so `folder_of` returns "." and `note_changed` returns before it makes any system call. The working directory is still synced on every `directory_sync`, as it is now. Trailing slashes need care because `directory_make` may be given "a/b/": the folder to sync is then "a", so `folder_of` skips the slashes at the end first. A name directly under the root gives "/".

Creation counts as well. `file_open` can make a file when its mode begins with 'w' or 'a', and `file_fd_open` can when `create` is set. Neither function knows whether the file was there before, so I note the folder on any successful call of that sort. The worst outcome is one unnecessary `fsync` of a folder. The comment in `file_fd_open` says that later opens cost no stat, which is now true only of the watch, so I narrow its wording. `directory_make` notes the parent only when `mkdir` really made the directory.

There are two threads to think about, since the comment on the file system watch says its sync runs on a helper thread. `changed_lock` protects the list, and it is not held during `fsync`, so the main loop can go on changing files. On its own that would leave a hole: one `directory_sync` could take the list away, and a second one could find it empty and return true before the first had finished. `changed_sync_lock` is held for the whole pass, so the second call waits and then sees anything that the first one failed to sync.

When `fsync` fails on a folder, `directory_sync` returns false and the folder goes back on the list, so the next call tries it again. If the same folder was noted again in the meantime, `keep_changed` closes the spare descriptor. A failure among the folders does not stop the working directory from being synced, because that part still runs and the two results are combined at the end.

A folder may also be impossible to open, for example because it may be written but not read. There is then no descriptor to keep, so `changed_unknown` makes the next `directory_sync` answer false once. `durable_commit` already discards the result of its directory sync, because the rename has happened by then and cannot be reported as undone. I leave that alone, which means that a `durable_commit` can use up this single false answer. I prefer that to a flag that would make every later sync fail.

Callers can notice a few things. `directory_sync` may return false because of a subfolder where it returned true before, and it takes longer when folders are waiting. One descriptor per changed folder also stays open until the next sync. That is bounded by the number of distinct folders, and the descriptors are close-on-exec. The temporaries dropped by `durable_abort` and by a failed commit now go through `file_remove`, so their removal is covered too.

A unit test cannot cut the power, but it can pin down the bookkeeping. It should rename, remove and replace files in a subfolder and expect `directory_sync` to return true, including after the folder itself was renamed or the working directory changed. It should compare the number of open descriptors before the changes and after the sync, to show that none is leaked. Run as an ordinary user, it can also take away read permission from a folder, remove a file there, and expect false from the first `directory_sync` and true from the second.

@@ -13,8 +13,101 @@
 #include <cstring>
 #include <mutex>
 
+// The folders, other than the working directory, in which a name was made,
+// replaced or removed since the last directory_sync. Neither an fsync of the
+// file nor one of the working directory makes such a name survive a power
+// loss: the folder that holds it has to be synced itself.
+// Each folder is kept as an open descriptor, not as a path, so that it is
+// still the right one when the folder is renamed or the working directory
+// moves before the sync. While it is open its inode number is not used
+// again, so device and inode tell the folders apart.
+// A sync may run on one thread while another changes files.
+namespace {
+struct changed_folder {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+std::vector<changed_folder> changed_folders;
+bool changed_unknown = false;  // a changed folder could not be opened
+std::mutex changed_lock;       // guards the two above
+std::mutex changed_sync_lock;  // held for the whole of a sync of them
+
+// The folder that holds `name`: "a" for "a/b" and "a/b/", "/" for "/b", and
+// "." for a name without a folder.
+std::string folder_of(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  const std::size_t slash = name.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts an open folder on the list, or closes it when the list has it
+// already. The caller holds changed_lock.
+void keep_changed(const changed_folder& f) {
+  for (const changed_folder& other : changed_folders) {
+    if (other.dev == f.dev && other.ino == f.ino) {
+      ::close(f.fd);
+      return;
+    }
+  }
+  changed_folders.push_back(f);
+}
+
+// Remembers the folder of `name`, in which that name was just changed, for
+// the next directory_sync. The working directory is synced there in any
+// case and is not remembered.
+void note_changed(const char* name) {
+  const std::string folder = folder_of(name);
+  if (folder == ".") return;
+  changed_folder f;
+  f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
+  const bool known = f.fd >= 0 && ::fstat(f.fd, &st) == 0;
+  std::lock_guard<std::mutex> held(changed_lock);
+  if (!known) {
+    if (f.fd >= 0) ::close(f.fd);
+    changed_unknown = true;
+    return;
+  }
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  keep_changed(f);
+}
+
+// Syncs the remembered folders and forgets them. One that fails stays on
+// the list for the next call. false when one failed, or when one could not
+// be opened since the last call. A second call meanwhile waits for the
+// first, as its own changes may be among those being synced.
+bool sync_changed_folders() {
+  std::lock_guard<std::mutex> whole(changed_sync_lock);
+  std::vector<changed_folder> folders;
+  bool ok = true;
+  {
+    std::lock_guard<std::mutex> held(changed_lock);
+    folders.swap(changed_folders);
+    ok = !changed_unknown;
+    changed_unknown = false;
+  }
+  for (const changed_folder& f : folders) {
+    if (::fsync(f.fd) == 0) {
+      ::close(f.fd);
+      continue;
+    }
+    ok = false;
+    std::lock_guard<std::mutex> held(changed_lock);
+    keep_changed(f);
+  }
+  return ok;
+}
+}  // namespace
+
 std::FILE* file_open(const char* name, const char* mode) {
-  return std::fopen(name, mode);
+  std::FILE* f = std::fopen(name, mode);
+  // "w" and "a" may have made the file; "r" and "r+" only open one.
+  if (f != nullptr && (mode[0] == 'w' || mode[0] == 'a')) note_changed(name);
+  return f;
 }
 
 bool file_close(std::FILE* f) { return f != nullptr && std::fclose(f) == 0; }
@@ -24,9 +117,14 @@
   return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool file_remove(const char* name) { return ::unlink(name) == 0; }
-
-bool file_rename_new(const char* from, const char* to) {
+bool file_remove(const char* name) {
+  if (::unlink(name) != 0) return false;
+  note_changed(name);
+  return true;
+}
+
+// The rename of file_rename_new, without noting the folders.
+static bool rename_new(const char* from, const char* to) {
   // renameat2 with RENAME_NOREPLACE refuses an existing `to` atomically.
   // Filesystems without it (EINVAL) fall back to link(), which also fails on
   // an existing name, and those without hard links to a checked rename.
@@ -39,6 +137,14 @@
   }
   if (errno == EEXIST || file_exists(to)) return false;
   return std::rename(from, to) == 0;
+}
+
+bool file_rename_new(const char* from, const char* to) {
+  if (!rename_new(from, to)) return false;
+  // One folder lost a name and the other, if it is another, gained one.
+  note_changed(from);
+  note_changed(to);
+  return true;
 }
 
 bool file_same_content(const char* a, const char* b) {
@@ -183,12 +289,18 @@
   if (std::fclose(d->stream) != 0) ok = false;
   d->stream = nullptr;
   if (ok && std::rename(d->temp_name.c_str(), d->name.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(d->temp_name.c_str());
+  if (ok)
+    note_changed(d->name.c_str());
+  else
+    (void)file_remove(d->temp_name.c_str());
   return ok;
 }
 
 bool durable_commit(durable_file* d) {
   if (!close_and_rename(d, true)) return false;
+  // Syncs the file's own folder too, which close_and_rename has noted. The
+  // new file is in place by now, so a failure here is not a failed commit;
+  // a folder whose sync failed is tried again by the next directory_sync.
   (void)directory_sync();
   return true;
 }
@@ -196,7 +308,7 @@
 void durable_abort(durable_file* d) {
   if (d->stream != nullptr) std::fclose(d->stream);
   d->stream = nullptr;
-  ::unlink(d->temp_name.c_str());
+  (void)file_remove(d->temp_name.c_str());
 }
 
 bool file_write_at(std::FILE* f, std::int64_t offset, const void* data,
@@ -278,12 +390,16 @@
   return ok && watched;
 }
 
+// The working directory and every folder noted as changed since the last
+// call. A failure in a folder does not keep the working directory from
+// being synced.
 bool directory_sync() {
+  const bool folders_ok = sync_changed_folders();
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
-  return ok;
+  return ok && folders_ok;
 }
 
 bool file_is_directory(const char* name) {
@@ -294,7 +410,7 @@
 int file_fd_open(const char* name, bool create) {
   {
     // The first file sets the watch up; a move to another file system is
-    // seen by file_system_sync itself, so later opens cost no stat.
+    // seen by file_system_sync itself, so later opens cost no stat for it.
     std::lock_guard<std::mutex> held(watch_lock);
     if (watch.fd < 0) (void)watch_file_system();
   }
@@ -303,6 +419,8 @@
   do {
     fd = ::open(name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // The file may be new: its name is then a change of its folder.
+  if (fd >= 0 && create) note_changed(name);
   return fd;
 }
 
@@ -358,6 +476,9 @@
 }
 
 bool directory_make(const char* name) {
-  if (::mkdir(name, 0755) == 0) return true;
+  if (::mkdir(name, 0755) == 0) {
+    note_changed(name);
+    return true;
+  }
   return errno == EEXIST && file_is_directory(name);
 }
